The field-rule tests repeat by hand the steps that play one edit of a field: fill the before buffer, fill the field, set the key that left it, place the cursor and call check_field. The table test and the two tests of the hour and its meridiem each have their own copy, and the copies differ in how they pad text and clear the buffer. Please have these three tests share one description of an edit, so that they present it to the rules in the same way. Every case and expectation must stay as it is.

Three tests here do the same thing before they can check anything. EachFieldAsATable, the test that switches the meridiem with the hour, and the test that steps through refused hours all copy a previous text into before, copy a typed text into the form's field, set lastkey, call wgotoxy(1, 3) and then call check_field. That sequence is what the form does when a field is left, so it is one idea written out three times.

The copies also disagree on details. The table test clears before with NULs, appends 40 blanks to each text and copies exactly the field's width. The two hour tests copy a literal 2 bytes and neither pad nor clear. This works for the hours that the meridiem test holds now, because "07", "+2", "+1", "08" and "-2" all have two characters. It means, however, that a case added to one test is prepared differently from the same case in another.

A one-character hour shows the difference. If someone adds "7" as the typed text of a meridiem case, the present memcpy of 2 bytes puts '7' and the terminating NUL into the field, which is not how a blank-padded buffer looks. The same "7" in the table test, for a field of width 2, becomes "7 ". With one shared routine, both give "7 ". A text of full width such as "+2" is stored as "+2" either way, so the current cases give the rules the same bytes as today.

I put the sequence into the fixture as leaveField, which takes the form, the field index, the previous text, the typed text and the key, and returns what check_field returns. A member function suits this better than a free function because the before buffer belongs to the fixture. Returning the answer instead of checking it inside keeps each expectation in its test, with its own message of c.name or s.typed. The only thing that changes in a failure report is the quoted expression, which names leaveField instead of check_field.

The padding becomes a small function of its own, padded, because the table test needs it a third time for the expected text. Today that line builds c.after plus 40 blanks and takes a substr of the width. Resizing a string to the width with ' ' as the fill does both jobs: it pads a short text and cuts a long one. An empty after on a field of width 2 still compares against two blanks, and the number 40, which only works while it is at least the field's width, goes away. I considered keeping the 40 blanks inside the helper, but then the helper would still depend on a constant unrelated to the field.

The order of the steps needs a little care. In the table test the pick-list keys are scripted after the texts are copied, and now they are scripted before. Nothing reads a key between those points, since the first reader is whatever check_field opens, so the order makes no difference. The preparation function of a case still runs before the field is filled, as it does now. In the refused-hour test the previous text must be read from the field before the typed text overwrites it, so I take it into a local string with text() at the top of the step. A second step therefore still sees the first step's text, even a refused one.

Clearing before on every call matters most for a test that plays several edits in one loop. If a wide field were followed by a narrow one, the tail of the wide text would otherwise remain behind the narrow one. The form header says that the buffer is NUL-terminated, so filling it with NULs first matches what the rules are told to expect. For the two hour tests both texts are two bytes long, so the extra fill changes nothing they see.

No new case is needed, because the existing expectations already cover the helper: the value returned, the field's text afterwards, the meridiem and the finished key script. I keep all of these with the same values. I leave the scripting of pick-list keys in the tests, because it differs between them: the table supplies a list of keys, while the refused-hour test adds a single Esc when s.stay is set.

@@ -65,6 +65,25 @@
         fieldBefore = nullptr;
         DateOrder = 'M';
         PaneTest::TearDown();
+    }
+
+    // Blank-padded, or cut, to width: the way a form's buffers hold their text.
+    static std::string padded(std::string s, int width) {
+        s.resize(std::size_t(width), ' ');
+        return s;
+    }
+
+    // Plays one edit of a field: previous is the text before it, typed the text when key left the
+    // field. The rest of before is NUL, so nothing of an earlier, wider edit stays behind previous.
+    // Returns check_field's answer: 1 keeps the cursor in the field, 0 lets it leave.
+    int leaveField(Form& form, int f, const std::string& previous, const std::string& typed, KeyCode key) {
+        const int w = form.widths[f];
+        before.fill('\0');
+        std::memcpy(before.data(), padded(previous, w).data(), std::size_t(w));
+        std::memcpy(form.fields[f], padded(typed, w).data(), std::size_t(w));
+        lastkey = key;
+        wgotoxy(1, 3);
+        return check_field(f, &form);
     }
 };
 
@@ -241,22 +260,13 @@
     active_view = c.view;
     if (c.prepare) c.prepare();
     Form& form = c.view == 'e' ? event_form : unit_form;
-    const int w = form.widths[c.field];
-    // Clears what an earlier case left past this field's width.
-    before.fill('\0');
-    // Padding with 40 blanks and then copying exactly w bytes turns short texts into blank-filled
-    // fields. An empty previous becomes all blanks; "7 " fills a two-wide hour exactly.
-    std::memcpy(before.data(), (std::string(c.previous) + std::string(40, ' ')).data(), std::size_t(w));
-    std::memcpy(form.fields[c.field], (std::string(c.typed) + std::string(40, ' ')).data(), std::size_t(w));
     // Resets the key script, so scriptDone below is true only if every list key of this case, and
     // no other, was read.
     h.keys({});
     for (KeyCode k : c.list) h.key(k);
-    // The key that left the field; F4 asks the rule to open its list even when the text is good.
-    lastkey = c.key;
-    wgotoxy(1, 3);
-    EXPECT_EQ(check_field(c.field, &form), c.stay) << c.name;
-    EXPECT_EQ(text(form, c.field), (std::string(c.after) + std::string(40, ' ')).substr(0, std::size_t(w))) << c.name;
+    // Leaving with F4 asks the rule to open its list even when the text is good.
+    EXPECT_EQ(leaveField(form, c.field, c.previous, c.typed, c.key), c.stay) << c.name;
+    EXPECT_EQ(text(form, c.field), padded(c.after, form.widths[c.field])) << c.name;
     EXPECT_TRUE(h.scriptDone()) << c.name;
     if (c.list.empty()) {
         EXPECT_EQ(listSeen, "") << c.name;
@@ -334,11 +344,7 @@
         {"07", "+2", "PM", "SR"}, {"+1", "07", "SS", "AM"}, {"07", "08", "PM", "PM"}, {"+1", "-2", "SS", "SS"}};
     for (const Sw& c : cases) {
         set_field(event_table[workingSlot], eventf::meridiem, c.meridiemBefore);
-        std::memcpy(before.data(), c.previous, 2);
-        std::memcpy(event_form.fields[eventfield::hour], c.typed, 2);
-        lastkey = keyEnter;
-        wgotoxy(1, 3);
-        EXPECT_EQ(check_field(eventfield::hour, &event_form), 0);
+        EXPECT_EQ(leaveField(event_form, eventfield::hour, c.previous, c.typed, keyEnter), 0);
         EXPECT_EQ(field(event_table[workingSlot], eventf::meridiem), c.meridiemAfter) << c.typed;
     }
 }
@@ -383,14 +389,12 @@
         for (const Step& s : c.steps) {
             // Before is whatever the field holds now, so in a second step it is the first step's
             // text, even a refused one like "13".
-            std::memcpy(before.data(), event_form.fields[eventfield::hour], 2);
-            std::memcpy(event_form.fields[eventfield::hour], s.typed, 2);
+            const std::string previous = text(event_form, eventfield::hour);
             h.keys({});
             // A refused hour opens the hours list; this Esc closes it, and check_field returns 1.
             if (s.stay) h.key(keyEsc);
-            lastkey = keyEnter;
-            wgotoxy(1, 3);
-            EXPECT_EQ(check_field(eventfield::hour, &event_form), s.stay) << c.name << ", " << s.typed;
+            EXPECT_EQ(leaveField(event_form, eventfield::hour, previous, s.typed, keyEnter), s.stay)
+                << c.name << ", " << s.typed;
             EXPECT_EQ(std::string(field(r, eventf::hour)), s.hour) << c.name << ", " << s.typed;
             EXPECT_EQ(std::string(field(r, eventf::meridiem)), s.meridiem) << c.name << ", " << s.typed;
             EXPECT_TRUE(h.scriptDone()) << c.name << ", " << s.typed;
